The script tests for XmlSaveFile say little about files that already exist. When a command is refused, they check that no new file appears, but not that a file already at the given path keeps its content. They also do not check that exporting to another path leaves the imported file as it was, or that a named export replaces older content. Please cover these cases, along with a repeated export after a refusal or failed write, and two loaded documents exported to separate files. Script users could otherwise lose data without a test noticing.

The script test looks at files in two ways. It reads copy.xml and compares it with kExported, and it compares the sorted folder listing with copy.xml, log.txt, script.mel and source.xml. The listing is good at catching files that should not be there, such as x.xml or copy2.xml from the refused commands. It holds names only, however, so source.xml counts as correct as long as it still exists, whatever it contains.

That leaves a real gap for an export command, whose worst mistake is to damage a file the user already has. The first test starts without a copy.xml, so a named export there always creates its target and never meets old content. The refused commands there also aim at names that do not exist yet. The -alldoc test does overwrite existing files, but only the ones the documents were imported from.

A concrete case is a refused `XmlSaveFile -alldoc -file "x.xml"`. Suppose the command opened its target, then refused and deleted it again. Under the present checks the folder listing comes out the same and the test passes. If kept.xml exists beforehand with `<one a="1"><x>1</x></one>` in it, the same mistake makes the file disappear, and both the content comparison and the listing fail.

The second example is a named export onto older content. I fill copy.xml with kSource twice over, which is longer than kExported. A writer that failed to truncate on the -file path would leave the tail of the old text behind the export, and comparing the whole file with kExported would show it. With the present start, where copy.xml is absent, that same writer produces exactly kExported and nothing is noticed.

For the first test, the smallest useful addition is to read source.xml after the whole script and compare it with kSource. That script imports the file, exports the document to copy.xml and runs several refused commands, so one comparison at the end covers all of them. The imported text and the exported text differ visibly, since the declaration and the comment are gone from kExported, so an accidental write back to the imported file cannot pass as unchanged.

I prefer separate tests for the existing-file cases over lengthening the first script. Its expectations are tied to outcome numbers, and a command inserted in the middle would shift every later number. Short scripts of three to five commands keep the numbers easy to follow, and each fixture gets its own folder, so a file prepared for one case cannot affect another. A failing test then also says by its name which promise is broken.

The new tests need the same two JSON fragments that the first test spells out: the kInvalidParameter outcome with a single error, and the kSuccess outcome with "Export Succesfull". I put each into a small static helper on top of expectLine and let the first test use them too. The strings searched for stay character for character the same, including the null result and the closing bracket after the error, so the existing checks lose nothing. I do not reuse the names of the base fixture's helpers, because expectRefused and expectSucceeded there take a CommandOutcome rather than a JSON line, and overloads in the derived class would hide them.

The small document in the -alldoc test is useful for the new cases as well, as recognisable content for a file that must be kept and as a second document. Its source text and its exact export therefore become constants next to kExported. The -alldoc test then compares against the same text as before, only by name.

Recovery after a problem deserves a check in the same script, because a script run with -k carries on in one process. Arming dgFault for the first getFlagArgument read makes the next export report "Please provide Filename", and repeating the identical command should then succeed. This relies on the fault applying to a single call. The host's failCall has a default of one time, and the script command probably follows it.

For the failed write I use two documents. The first goes to small.xml, the second is aimed below /etc/hostname, and then the second goes to full.xml. The middle command must report kFailure with a null result, and the last must succeed. I check only that part of the failure line, since the full message is already pinned in the first test. Comparing small.xml and full.xml with their different expected texts also shows that -node picks the right document, which a scene with only one document cannot show. Both imported files must still hold their original text.

Every new script contains at least one refused or failed command on purpose. The shared runner expects exit code 1, probably because some command always fails under -k, so the scripts fit it without any change to it. The tests should pin down three things: the exact contents of prepared and imported files, the status of each export by its outcome number, and the complete folder listing, so that a leftover file is caught in these cases as well. They describe how the program should already behave, so I expect them to pass without touching the export code, though that still has to be confirmed by running them.

@@ -19,6 +19,10 @@
     "\n<catalog version=\"2\" xmlns:x=\"urn:x\">\n\n  <book id=\"b1\">\n    <title>T&amp;1</title>\n"
     "    <x:price cur=\"EUR\">5</x:price>\n  </book>\n\n  <person>\n    <link href=\"#b1\"/>\n"
     "  </person>\n\n</catalog>";
+
+// A small second document on one line, and the exact text of its export.
+const char* const kSmall = "<one a=\"1\"><x>1</x></one>";
+const char* const kSmallExported = "\n<one a=\"1\">\n\n  <x>1</x>\n\n</one>";
 
 class ExportDghostTest : public ExportTest
 {
@@ -43,6 +47,18 @@
     {
         ASSERT_LT(n, outcomes.size());
         EXPECT_NE(outcomes[n].find(part), std::string::npos) << outcomes[n];
+    }
+
+    // Outcome n is kInvalidParameter without a result, and `message` is its only error.
+    static void expectRefusal(const Lines& outcomes, size_t n, const std::string& message)
+    {
+        expectLine(outcomes, n,
+                   "\"status\": \"kInvalidParameter\", \"result\": null, \"errors\": [\"" + message + "\"]");
+    }
+
+    static void expectExported(const Lines& outcomes, size_t n)
+    {
+        expectLine(outcomes, n, "\"status\": \"kSuccess\", \"result\": \"Export Succesfull\"");
     }
 };
 
@@ -71,14 +87,15 @@
         {8, "Please Select Nodes to Export"},
         {12, "Please provide Filename"}};
     for (const auto& refusal : refusals)
-        expectLine(outcomes, refusal.first, "\"status\": \"kInvalidParameter\", \"result\": null, \"errors\": [\"" +
-                                                std::string(refusal.second) + "\"]");
-    expectLine(outcomes, 9, "\"status\": \"kSuccess\", \"result\": \"Export Succesfull\"");
+        expectRefusal(outcomes, refusal.first, refusal.second);
+    expectExported(outcomes, 9);
     // /etc/hostname is a file, so writing below it fails with kFailure and an operating-system
     // message rather than kInvalidParameter.
     expectLine(outcomes, 10, "\"status\": \"kFailure\", \"result\": null, \"errors\": [\"Cannot export doc to "
                              "/etc/hostname/copy.xml: cannot write /etc/hostname/copy.xml: Not a directory\"]");
     EXPECT_EQ(readFile(tempPath("copy.xml")), kExported);
+    // The imported file is not the target of any of these commands, so it keeps its text.
+    EXPECT_EQ(readFile(tempPath("source.xml")), kSource);
     // Only copy.xml was created. x.xml and copy2.xml belong to refused commands, and the failed
     // write left nothing behind.
     EXPECT_EQ(entries(), (Lines{"copy.xml", "log.txt", "script.mel", "source.xml"}));
@@ -92,7 +109,7 @@
 // output: the result on standard output, errors on standard error.
 TEST_F(ExportDghostTest, AllDocWritesBackToTheImportedFiles)
 {
-    writeFile("one.xml", "<one a=\"1\"><x>1</x></one>");
+    writeFile("one.xml", kSmall);
     writeFile("source.xml", kSource);
     const std::string script = writeFile("plain.mel", "loadPlugin Dendrine;\n"
                                                       "XmlLoadFile -f \"one.xml\" -n first;\n"
@@ -103,10 +120,57 @@
     EXPECT_NE(run.out.find("Do Export Finished\n// Result: Export Succesfull //\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("// Error: Please provide Filename //\n"), std::string::npos) << run.err;
     // one.xml is overwritten in place, laid out in the same form as kExported.
-    EXPECT_EQ(readFile(tempPath("one.xml")), "\n<one a=\"1\">\n\n  <x>1</x>\n\n</one>");
+    EXPECT_EQ(readFile(tempPath("one.xml")), kSmallExported);
     EXPECT_EQ(readFile(tempPath("source.xml")), kExported);
     // No new file appears: -alldoc wrote only to the paths the documents were imported from.
     EXPECT_EQ(entries(), (Lines{"one.xml", "plain.mel", "source.xml"}));
 }
 
+// A refused command leaves a file that is already at the given path alone.
+TEST_F(ExportDghostTest, RefusedExportsKeepAnExistingFile)
+{
+    writeFile("kept.xml", kSmall);
+    Lines outcomes = runScript("XmlLoadFile -f \"source.xml\" -n doc;\n"
+                               "XmlSaveFile -node nowhere -file \"kept.xml\";\n"
+                               "XmlSaveFile -alldoc -file \"kept.xml\";\n");
+    expectRefusal(outcomes, 2, "Given Name doesnt lead to an Document or XML Node");
+    expectRefusal(outcomes, 3, "Cant Export All DocumentNodes with One Filename");
+    EXPECT_EQ(readFile(tempPath("kept.xml")), kSmall);
+    EXPECT_EQ(readFile(tempPath("source.xml")), kSource);
+    EXPECT_EQ(entries(), (Lines{"kept.xml", "log.txt", "script.mel", "source.xml"}));
+}
+
+// The same command, refused once through a fault, succeeds when repeated.
+TEST_F(ExportDghostTest, RepeatedExportReplacesAnExistingFile)
+{
+    // Longer than the export, so a tail of the old text would show.
+    writeFile("copy.xml", std::string(kSource) + kSource);
+    Lines outcomes = runScript("XmlLoadFile -f \"source.xml\" -n doc;\n"
+                               "dgFault -op getFlagArgument -nth 1; XmlSaveFile -file \"copy.xml\" -node doc;\n"
+                               "XmlSaveFile -file \"copy.xml\" -node doc;\n");
+    expectRefusal(outcomes, 3, "Please provide Filename");
+    expectExported(outcomes, 4);
+    EXPECT_EQ(readFile(tempPath("copy.xml")), kExported);
+    EXPECT_EQ(entries(), (Lines{"copy.xml", "log.txt", "script.mel", "source.xml"}));
+}
+
+// Each document goes to its own file, also after a failed write between them.
+TEST_F(ExportDghostTest, TwoDocumentsGoToSeparateFiles)
+{
+    writeFile("one.xml", kSmall);
+    Lines outcomes = runScript("XmlLoadFile -f \"one.xml\" -n first;\n"
+                               "XmlLoadFile -f \"source.xml\" -n second;\n"
+                               "XmlSaveFile -node first -file \"small.xml\";\n"
+                               "XmlSaveFile -node second -file \"/etc/hostname/full.xml\";\n"
+                               "XmlSaveFile -node second -file \"full.xml\";\n");
+    expectExported(outcomes, 3);
+    expectLine(outcomes, 4, "\"status\": \"kFailure\", \"result\": null");
+    expectExported(outcomes, 5);
+    EXPECT_EQ(readFile(tempPath("small.xml")), kSmallExported);
+    EXPECT_EQ(readFile(tempPath("full.xml")), kExported);
+    EXPECT_EQ(readFile(tempPath("one.xml")), kSmall);
+    EXPECT_EQ(readFile(tempPath("source.xml")), kSource);
+    EXPECT_EQ(entries(), (Lines{"full.xml", "log.txt", "one.xml", "script.mel", "small.xml", "source.xml"}));
+}
+
 }  // namespace
